The click test always clicks t2, the middle of the five listed rows, so its table says little about how the clicked row relates to the cursor and the selection. Let each case state which row it clicks. Then cover a Shift range running up the list, one spanning the whole list, one crossing a selected row, and Shift on the cursor's own row. Also cover Ctrl on one of two selected rows and a plain click on the selected cursor row. Confirm the listed order before clicking, since the ranges depend on it. Existing cases keep their expectations.

The click test is table-driven. Each row of click_data() gives the starting selection, the cursor and the modifiers, then the selection and cursor expected afterwards and whether the thread opens. What the table cannot give is the target of the click. click() passes a fixed t2 to controller.click(), and the path check at its end compares with a fixed t2 as well. The five threads are listed from t4 down to t0, so t2 is always the middle row.

This matters most for Shift. The only case that builds a range has the cursor on t4 and the click on t2, so it runs down the list. A range calculation that assumed the cursor sits above the clicked row would pass that case and still fail for a user who selects upwards. A fixed t2 also means that t2 is always one end of the range, so no case can span the list from t4 to t0, however its cursor is chosen.

Ctrl and the plain click have smaller gaps. The case that toggles a row off starts with t2 as the only selected row, so an implementation that cleared the whole selection would give the same empty result. The plain click starts with the cursor on t4 and lands on t2, so nothing covers a click on the row that already holds the cursor and is itself selected. That is an ordinary thing to do after a Ctrl click.

I could keep t2 fixed and move only the cursor. That would give an upward range from t1 or t0, but not the full list, and every new case would have to be worked out around one row. A second test function for other rows would repeat the fixture, the signal spy and the four comparisons. A column named clicked is the better fit, because the test body then stays a single sequence and each case reads as a complete situation.

QFETCH needs a value in every data row, so the existing cases have to name their target too. They all get t2, which is what they click today, and their other values stay as they are. I put the column first because the clicked row is what the rest of the case is read against. The cases for Shift without a cursor, Alt and Meta now take two lines each, since the extra value would make them too long.

Take the upward case: cursor t1, nothing selected, Shift, click on t3. The present body ignores any such wish and clicks t2, so the natural result is t1 and t2 selected with the cursor on t2. With the target taken from the table, the click goes to t3, and I expect t1, t2 and t3 selected, the cursor on t3 and an empty path. Having t0 and t4 outside the range is deliberate, because a range that runs one row too far at either end then shows up.

For Ctrl, I start with t1 and t3 selected and the cursor on t1, and click t3. Toggling takes t3 out, leaves t1 selected and moves the cursor to t3. Today's single-row case ends with an empty selection, whereas this one ends with t1, so it separates removing one row from clearing all of them. The plain click on t4, with t4 both selected and under the cursor, should clear the selection, keep the cursor on t4 and open t4. The path comparison therefore has to use the clicked id too.

Two of the Shift cases check that a range adds rows and does not toggle them. In one, t2 is already selected, the cursor is on t3 and the click lands on t1, so t2 must stay selected inside the range. In the other, the click lands on the cursor's own row t3 with t1 and t3 selected. The range is then t3 alone, and the selection should come out unchanged, which differs from what Ctrl does on the same row.

All these ranges follow the order of the list. The comment in five() says that t4 comes first, but the click test itself does not check it. If the order ever changed, the range cases would fail with puzzling selections. I therefore compare idsOf() of the model's rows with t4 to t0 before the selection is set, so a wrong order is reported as such. The comment in five() speaks of one shift range, so it becomes plural.

The header of the controller says that Shift extends the selection to the clicked row and names no direction, so the upward expectation follows from its wording. The range itself is probably computed in the store's extendSelection(), and I still have to check there that a cursor below the clicked row is handled. The focus check needs no change: one focusReleased() per click holds whichever row is clicked, and the new cases go through it as well.

@@ -22,8 +22,8 @@
     // Five inbox threads, listed t4 (newest) to t0.
     static MailStore &five(StoreFixture &f)
     {
-        // A higher last argument makes a newer thread, so t4 heads the list; the shift range in
-        // click_data() depends on this order. The threads go in before launched(), so the store
+        // A higher last argument makes a newer thread, so t4 heads the list; the shift ranges in
+        // click_data() depend on this order. The threads go in before launched(), so the store
         // starts with them.
         for (int i = 0; i < 5; ++i)
             f.addThread(QStringLiteral("t%1").arg(i), {SystemLabel::inbox}, i);
@@ -42,6 +42,7 @@
 private slots:
     void click_data()
     {
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("cursor");
         QTest::addColumn<int>("modifiers");
@@ -52,28 +53,50 @@
         // ints before they go into an int column.
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
         QTest::newRow("plain opens and clears")
-            << QStringList{"t0", "t1"} << "t4" << 0 << QStringList{} << "t2" << true;
+            << "t2" << QStringList{"t0", "t1"} << "t4" << 0 << QStringList{} << "t2" << true;
+        QTest::newRow("plain on the selected cursor row")
+            << "t4" << QStringList{"t4"} << "t4" << 0 << QStringList{} << "t4" << true;
         // Ctrl toggles: t2 was selected, so the click takes it out and leaves the selection empty,
         // yet the cursor still moves to t2.
         QTest::newRow("ctrl on the only selected row")
-            << QStringList{"t2"} << "" << ctrl << QStringList{} << "t2" << false;
+            << "t2" << QStringList{"t2"} << "" << ctrl << QStringList{} << "t2" << false;
+        // Only the clicked t3 leaves the selection. With t1 still in it, this differs from a click
+        // that clears everything.
+        QTest::newRow("ctrl on one of two selected rows")
+            << "t3" << QStringList{"t1", "t3"} << "t1" << ctrl << QStringList{"t1"} << "t3" << false;
         QTest::newRow("ctrl adds and moves the cursor")
-            << QStringList{"t0"} << "t4" << ctrl << QStringList{"t0", "t2"} << "t2" << false;
+            << "t2" << QStringList{"t0"} << "t4" << ctrl << QStringList{"t0", "t2"} << "t2" << false;
         // With both keys down a range from t4 would have selected t2, t3 and t4; the expected
         // result is t2 alone.
         QTest::newRow("ctrl wins over shift")
-            << QStringList{} << "t4" << (ctrl | shift) << QStringList{"t2"} << "t2" << false;
-        QTest::newRow("shift without a cursor") << QStringList{} << "" << shift << QStringList{"t2"} << "t2" << false;
+            << "t2" << QStringList{} << "t4" << (ctrl | shift) << QStringList{"t2"} << "t2" << false;
+        QTest::newRow("shift without a cursor")
+            << "t2" << QStringList{} << "" << shift << QStringList{"t2"} << "t2" << false;
         // The range runs from the cursor t4 down to the clicked t2 and includes both ends. t0 was
         // selected before and stays, while t1 lies outside the range and is not added.
         QTest::newRow("shift adds the range from the cursor")
-            << QStringList{"t0"} << "t4" << shift << QStringList{"t0", "t2", "t3", "t4"} << "t2" << false;
-        QTest::newRow("alt opens") << QStringList{} << "" << int(Qt::AltModifier) << QStringList{} << "t2" << true;
-        QTest::newRow("meta opens") << QStringList{} << "" << int(Qt::MetaModifier) << QStringList{} << "t2" << true;
+            << "t2" << QStringList{"t0"} << "t4" << shift << QStringList{"t0", "t2", "t3", "t4"} << "t2" << false;
+        // The cursor t1 is below the clicked t3, so this range runs up the list. t0 and t4 lie just
+        // outside its two ends.
+        QTest::newRow("shift adds the range up the list")
+            << "t3" << QStringList{} << "t1" << shift << QStringList{"t1", "t2", "t3"} << "t3" << false;
+        QTest::newRow("shift from the first row to the last")
+            << "t0" << QStringList{} << "t4" << shift << QStringList{"t0", "t1", "t2", "t3", "t4"} << "t0" << false;
+        // Shift adds and never toggles: a selected row stays selected, whether it lies inside the
+        // range or is the clicked row itself.
+        QTest::newRow("shift across a selected row")
+            << "t1" << QStringList{"t2"} << "t3" << shift << QStringList{"t1", "t2", "t3"} << "t1" << false;
+        QTest::newRow("shift on the selected cursor row")
+            << "t3" << QStringList{"t1", "t3"} << "t3" << shift << QStringList{"t1", "t3"} << "t3" << false;
+        QTest::newRow("alt opens")
+            << "t2" << QStringList{} << "" << int(Qt::AltModifier) << QStringList{} << "t2" << true;
+        QTest::newRow("meta opens")
+            << "t2" << QStringList{} << "" << int(Qt::MetaModifier) << QStringList{} << "t2" << true;
     }
 
     void click()
     {
+        QFETCH(QString, clicked);
         QFETCH(QStringList, selected);
         QFETCH(QString, cursor);
         QFETCH(int, modifiers);
@@ -82,19 +105,22 @@
         QFETCH(bool, opens);
         StoreFixture f;
         MailStore &s = five(f);
+        // The shift ranges follow the rows as listed, so a wrong order is reported here and not as
+        // a puzzling selection.
+        QCOMPARE(idsOf(s.threadModel()->rows()), (QStringList{"t4", "t3", "t2", "t1", "t0"}));
         s.setSelectedThreadIDs(QSet<QString>(selected.cbegin(), selected.cend()));
         // The data rows write "no cursor" as an empty string, which must become nullopt here.
         s.setCursorID(cursor.isEmpty() ? std::nullopt : std::optional<QString>(cursor));
         ThreadListController controller;
         controller.setStore(&s);
         QSignalSpy released(&controller, &ThreadListController::focusReleased);
-        controller.click(QStringLiteral("t2"), modifiers);
+        controller.click(clicked, modifiers);
         // Focus is released exactly once per click, whether the click opens the thread or just
         // changes the selection.
         QCOMPARE(released.size(), 1);
         QCOMPARE(sorted(s.selectedThreadIDs()), selectedAfter);
         QCOMPARE(s.cursorID().value_or(QString()), cursorAfter);
-        QCOMPARE(s.path(), opens ? QStringList{"t2"} : QStringList{});
+        QCOMPARE(s.path(), opens ? QStringList{clicked} : QStringList{});
     }
 
     void menuTargets()
